Two signature tests read the error of a version check without first making sure that the check failed. If such a check ever wrongly accepted its input, the test would run into undefined behaviour. It should report an ordinary, readable failure instead.

Both places call a version check and chain `.error().Текст()` straight onto the returned value. The result type is `Готово`, which derives from `std::expected<void, Ошибка>`, and calling `error()` on an `std::expected` that holds success is undefined behaviour. So the tests are only well defined while the code under test is right. A regression that accepts bad input is exactly what they exist to catch, and in that case they may crash or compare garbage.

Take the call with the key `"00"`. Today it is refused, `error()` is valid and the text equals "открытый ключ выпусков испорчен". If the check started to accept that key, the present expression would read an `Ошибка` that was never constructed. With the result kept in a variable and `error()` read only on failure, the same regression gives an empty string. `EXPECT_EQ` then reports it against the expected phrase. The call with the built-in key and an empty signature behaves the same way, with "выпуск без подписи версии — ставить не будем" as the expected text.

I considered putting `ASSERT_FALSE` before each comparison. That would also be safe, but it ends the test at once, and in the built-in key test the check that `nastroyki::КлючВыпусков` has 64 characters comes afterwards and would be skipped. `EXPECT_FALSE` alone does not help, because execution continues to `error()`. A conditional that maps success to an empty text keeps one comparison per call and lets the later check run. Neither expected phrase is empty, so an accepted input can never pass as the right refusal.

The arguments and expected texts stay the same, so both tests keep passing with the program as it behaves now. Each result needs a named variable, since it is used twice and the check should run once. No new test case is needed: what changes is how these two comparisons behave when the signature code is wrong.

@@ -215,9 +215,10 @@
   }
   // One byte of hex is too short for a key and is refused even though every other argument is
   // valid.
-  EXPECT_EQ(podpis::ProveritVypuskKlyuchom("00", "windows", "7.5", "zelk.exe", дайджест, верная)
-                .error()
-                .Текст(),
+  const auto короткийКлюч =
+      podpis::ProveritVypuskKlyuchom("00", "windows", "7.5", "zelk.exe", дайджест, верная);
+  // As in the table, success becomes the empty text: error() of a successful result is undefined.
+  EXPECT_EQ(короткийКлюч ? std::string() : короткийКлюч.error().Текст(),
             "открытый ключ выпусков испорчен");
 }
 
@@ -229,7 +230,10 @@
   // An unreadable built-in key would give the "испорчен" text instead, so this exact message shows
   // that the key was decoded and the signature really compared.
   EXPECT_EQ(итог.error().Текст(), "подпись выпуска не сходится — файл не наш");
-  EXPECT_EQ(podpis::ProveritVypusk("windows", "7.5", "zelk.exe", дайджест, "").error().Текст(),
+  // A missing signature is refused with the built-in key too. error() is read only on failure, so
+  // a wrongly accepted release shows up as an empty text and the key's length is still checked.
+  const auto безПодписи = podpis::ProveritVypusk("windows", "7.5", "zelk.exe", дайджест, "");
+  EXPECT_EQ(безПодписи ? std::string() : безПодписи.error().Текст(),
             "выпуск без подписи версии — ставить не будем");
   // 64 hex digits make the 32 bytes of an Ed25519 public key.
   EXPECT_EQ(std::string_view(nastroyki::КлючВыпусков).size(), 64u);
